The HTML library promises that an svg or MathML element named like one of the elements that pick gumbo's insertion mode gets a "-" after its name, on the start tag and on the end tag. The tests exercise only td, th, tr and select, so a mistake with tbody, caption, template, html or another such name would go unnoticed. Please cover every listed name that can stay foreign, in both svg and math. Also cover table and head start tags that break out of foreign content, and an HTML table nested inside a foreign cell.

The rule under test is written down in the contract of parse_document. gumbo chooses its insertion mode by tag name alone, so a foreign element with one of fifteen names gets a "-" appended, and so does its end tag, while HTML elements of these names are untouched. The comment at the top of these tests states the aim, which is that no page of that shape can make gumbo close a cell or table that is not open.

The existing table compares whole body serialisations, and its cases are probably built around the pages that hurt most, with a td or select left open inside a table. That is a good form for odd page shapes and a poor one for a list of names. A renaming step is most likely driven by some set of names, and a missing entry for tfoot or colgroup would only show if a test used exactly that name.

Not all fifteen names can be tested the same way. By the HTML standard, the start tags table, head and body break out of svg and math, so directly inside them they become HTML or are ignored. The other twelve, select, td, th, tr, tbody, thead, tfoot, caption, colgroup, template, frameset and html, are inserted as foreign elements. I therefore want one uniform check for the twelve, and separate cases for the names that break out.

For the twelve names I prefer a second parameterised suite, ForeignNames, which combines the roots svg and math with the names. This gives 24 generated tests with names such as svg_caption and math_html. The alternative is 24 more ForeignCase rows with a handwritten page and body each, but those rows would differ only in the name, and a typing slip in one of them would be hard to see. Building both strings from the same root and name keeps the rule readable in one place.

Take svg and caption. The page is `<svg><caption id=k>a</caption>b</svg>`, and the expected body is `<svg><caption- id="k">a</caption->b</svg>`. The letter b after the end tag matters: if only the start tag were renamed, the end tag would not match the open element, and b would land inside caption- instead of after it. One comparison therefore pins both tags. For template the same string also shows that the foreign element is serialised as an ordinary element with its text.

The serialisation is not the only way callers see a name, because tag_name reports it too. The new test finds the element by its id with the selector #k and expects tag_name to return the suffixed form, caption- in the example. Looking it up by id keeps that step independent of the name, which matters for html, since every document has an html root of its own.

That lookup needs something body_html does today only for the fixed selector "body". Its comment says that a selector that fails to parse yields an empty string, but the code records the failure with EXPECT_TRUE and then evaluates `*sel` anyway, which is undefined behaviour for a std::expected that holds an error. With "body" this is harmless, because that selector parses. In a helper that accepts any selector it would be a real trap.

So I move the lookup into first_match, which takes the selector, records a non-fatal failure that names it, and returns std::nullopt when parsing fails, before anything is dereferenced. body_html becomes a call to first_match with "body", and it still returns the inner HTML, or an empty string when there is no body. The signature of body_html stays the same, so the existing comparisons keep their meaning. ForeignNames uses ASSERT_TRUE on the returned optional before it reads the element, since a test body returns void and may stop there.

The names that break out fit the existing table, because there the page shape is what counts. For `<math><table><td>a</table>` the math element must end up empty, followed by a plain HTML table with its implied tbody and tr. For `<svg><head>a` the head start tag leaves the svg and is then ignored in the body, so the result is `<svg></svg>a`. Neither expected body contains a hyphen, which guards against a renaming that looks at the name without asking whether the element stays foreign.

The last shape mixes both worlds: a foreign td holds a foreignObject, and that holds an HTML table with its own td. In `<svg><td><foreignObject><table><td>a</table></foreignObject>b</td></svg>` the inner td must stay td and gain its tbody and tr, while the outer one becomes td-. The one `</td>` in the page has to carry the suffix as well. After `</table>` gumbo picks its insertion mode again from the open elements, so this is also a point where an outer cell with its plain name could mislead it.

All these expectations follow from the documented contract and the HTML standard, so no library code has to change. The includes gain optional, string_view and tuple, which the helper and the combined parameter use directly. The comment at the top and the one above the table need a few more words, so that a reader knows why table, head and body are absent from the list of names.

@@ -1,13 +1,17 @@
 // Foreign elements (in svg or math) named like the elements that decide gumbo's insertion mode: they
 // reach gumbo renamed, so that no page of that shape can make it close a cell or table that is not open.
+// Of those names, table, head and body break out of svg and math instead, so they are never foreign here.
 #include <html/document.hpp>
 #include <html/selector.hpp>
 #include <vrk_service/scrape.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -26,15 +30,24 @@
     *os << c.name;
 }
 
-// Returns the inner HTML of the first body element. A selector that fails to parse or a missing
-// body records a non-fatal failure and yields an empty string, so the caller's comparison fails
-// too instead of dereferencing an empty optional; ASSERT cannot be used here because this function
-// returns a string.
+// Returns the first element that matches the selector. A selector that fails to parse or matches
+// nothing records a non-fatal failure and yields an empty optional; ASSERT cannot be used here
+// because this function returns a value.
+std::optional<html::Element> first_match(const html::Document& doc, std::string_view selector) {
+    auto sel = html::parse_selector(selector);
+    EXPECT_TRUE(sel.has_value()) << selector;
+    if (!sel) {
+        return std::nullopt;
+    }
+    auto found = html::select_first(doc, *sel);
+    EXPECT_TRUE(found.has_value()) << selector;
+    return found;
+}
+
+// Returns the inner HTML of the first body element, or an empty string after the failure that
+// first_match records, so the caller's comparison fails too.
 std::string body_html(const html::Document& doc) {
-    auto sel = html::parse_selector("body");
-    EXPECT_TRUE(sel.has_value());
-    auto body = html::select_first(doc, *sel);
-    EXPECT_TRUE(body.has_value());
+    auto body = first_match(doc, "body");
     return body ? html::inner_html(*body) : std::string();
 }
 
@@ -50,7 +63,10 @@
 }
 
 // In breakout_names_stay_html the body start tag inside svg leaves foreign content, so the later
-// table and td stay plain HTML with their implied tbody and tr, and nothing is renamed.
+// table and td stay plain HTML with their implied tbody and tr, and nothing is renamed. A table or
+// head start tag breaks out the same way; the head is then ignored, which leaves only its text.
+// In html_table_in_foreign_cell the inner table is HTML and keeps its names, while the svg td around
+// it is suffixed at both of its tags.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignTableNames,
     ::testing::Values(
@@ -79,7 +95,14 @@
         ForeignCase{"breakout_names_stay_html", "<svg><body><table><td>a</table>",
                     "<svg></svg><table><tbody><tr><td>a</td></tr></tbody></table>"},
         ForeignCase{"html_cells_around_svg_unchanged", "<table><tr><td><svg><rect/></svg>a</td></tr></table>",
-                    "<table><tbody><tr><td><svg><rect></rect></svg>a</td></tr></tbody></table>"}),
+                    "<table><tbody><tr><td><svg><rect></rect></svg>a</td></tr></tbody></table>"},
+        ForeignCase{"table_breaks_out_of_math", "<math><table><td>a</table>",
+                    "<math></math><table><tbody><tr><td>a</td></tr></tbody></table>"},
+        ForeignCase{"head_breaks_out_of_svg", "<svg><head>a", "<svg></svg>a"},
+        ForeignCase{"html_table_in_foreign_cell",
+                    "<svg><td><foreignObject><table><td>a</table></foreignObject>b</td></svg>",
+                    "<svg><td-><foreignObject><table><tbody><tr><td>a</td></tr></tbody></table>"
+                    "</foreignObject>b</td-></svg>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForeignTableNames, EditLinkFoundOnSuchAPage) {
@@ -95,4 +118,30 @@
     EXPECT_EQ(found->value_or("<nothing>"), "/x");
 }
 
+// The foreign root (svg or math) and the name of the element directly inside it.
+class ForeignNames : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ForeignNames, StartAndEndTagSuffixed) {
+    const std::string root = std::get<0>(GetParam());
+    const std::string name = std::get<1>(GetParam());
+    const std::string renamed = name + "-";
+    const std::string page = "<" + root + "><" + name + " id=k>a</" + name + ">b</" + root + ">";
+    html::Document doc = html::parse_document(page);
+    // The b stands after the element only if the end tag was renamed along with the start tag.
+    EXPECT_EQ(body_html(doc),
+              "<" + root + "><" + renamed + " id=\"k\">a</" + renamed + ">b</" + root + ">");
+    auto element = first_match(doc, "#k");
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(html::tag_name(*element), renamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ForeignNames,
+    ::testing::Combine(::testing::Values("svg", "math"),
+                       ::testing::Values("select", "td", "th", "tr", "tbody", "thead", "tfoot", "caption",
+                                         "colgroup", "template", "frameset", "html")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
+
 }  // namespace
